HookWindow can take a second callback for two or more local files or one folder, but these tests leave that path unchecked. Cover both kinds of drop, and check that a single file still reaches the first callback, so that a mix-up is noticed.

HookWindow takes an optional onFilesDropped. According to its declaration, two or more local files, or one folder, go to that callback when it is given, while exactly one local file goes to onFileDropped. The opening comment of this test file speaks only of one local file that counts, so it describes the hook without the second callback. If the two callbacks were swapped, or the list arrived in pieces, these tests would probably not notice.

I add one test that hooks the fixture's window with both callbacks. The fixture has probably hooked the window already with only the first callback, so I call UnhookWindow before HookWindow. That way the test does not depend on what a second hook does to an existing one. I prefer this to giving the fixture itself a second callback, because that would change what a drop of several files means for the other tests. The lists go into a local vector of vectors, which shows both how many calls came and which paths each call carried.

The folder has to exist, since a path alone probably does not tell a folder from a file. A QTemporaryDir provides one without relying on the machine's layout, and the test asserts that it is valid before using its path. The opening comment also needs a sentence about the second callback, because "exactly one local file counts" is no longer the whole story.

Dropping /tmp/a and /tmp/b together should give one call with both paths, and dropping the folder should give one more call with just its path, while dropped stays empty. With only the first callback, the same pair of files is ignored. A final drop of /tmp/a alone must then appear in dropped and leave the collected lists as they were. All three drag enters should be accepted, because the window system would otherwise not deliver the drop.

@@ -1,7 +1,8 @@
 // The drop hook on a plain window: exactly one local file counts, over the
 // window and every control, text boxes included; any other drop on a text box
 // is its own text; the window moves when dragged by its bare client area with
-// the left button alone.
+// the left button alone. Where a second callback is given, several local files
+// or one folder go to it.
 #include "gui/toolkit/mod_DragFile.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -99,6 +101,26 @@
     EXPECT_EQ(enterAccepted, std::vector<bool>(3, false));
 }
 
+TEST_F(HookedWindow, SeveralFilesOrOneFolderGoToTheSecondCallback) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string folderPath = folder.path().toStdString();
+    std::vector<std::vector<std::string>> together;
+    UnhookWindow(&window);
+    HookWindow(&window, [this](const std::string& path) { dropped.push_back(path); },
+               [&together](const std::vector<std::string>& paths) { together.push_back(paths); });
+    Drop(&window, {Local("/tmp/a"), Local("/tmp/b")});
+    Drop(&window, {Local(folderPath)});
+    const std::vector<std::vector<std::string>> expected = {{"/tmp/a", "/tmp/b"}, {folderPath}};
+    EXPECT_EQ(together, expected);
+    EXPECT_TRUE(dropped.empty());
+    // One file is still the first callback's.
+    Drop(&window, {Local("/tmp/a")});
+    EXPECT_EQ(dropped, std::vector<std::string>{"/tmp/a"});
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(enterAccepted, std::vector<bool>(3, true));
+}
+
 // A file URL names a local file only without a host or with "localhost"
 // (how some launchers write it); a file of another machine is no file here,
 // though a local one may share its path.
